The codebase resolution tests repeat their setup so often that the interesting part of each case is hard to see. Each entry spells out a uuid nobody checks, a string conversion and an empty environment. The worktree test packs four git commands into one quoted string, so a failure does not say which command broke. The size test shells out to grow a file, and the unprivileged test repeats directory setup and error checks. Make these tests state just what differs between cases, keeping every current input value that matters and every expectation as strict as today.

The main noise in these tests comes from how a `CodebaseSpec` is written. It has four members: uuid, path, kind and environment. Most call sites fill all four with a braced list such as `{"u", dir.string(), 5, {}}`. Only the path and the kind usually carry meaning. The `"u"`, the `.string()` call and the trailing `{}` are the same nearly everywhere, and the table needs a comment to explain which brace is which member.

I add a small builder, `entry`, that takes a path, a kind and an optional environment. The environment defaults to an empty optional, which is what `{}` gives today, so leaving the argument out still means that none was sent. An explicit 0 has to stay different from an absent one, because the table has a kind 5 entry with environment 0 that expects `UnknownEnvironment`. Passing the literal 0 to a `std::optional<std::uint8_t>` parameter creates an engaged optional holding 0, so that case keeps its meaning.

I considered moving the default into `verdict`, so that it would take a path and a kind directly. That would help the single checks but not the table or the unprivileged test, which both need real `CodebaseSpec` values to pass as a vector. A builder serves all of them, and `verdict` keeps its signature.

The text form of a refusal is also written twice: once at the end of `verdict`, and once in `rejected`, which builds the expected string. If `rejected` is defined first, `verdict` can call it. For `NotFound`, which is the fourth enumerator and so has the value 3, both ways give "rejected 3". The comparison stays as strict as before, since different reasons still give different numbers.

In the table, the three string copies `plain`, `big` and `missing` exist only to feed the braces. With `entry` taking an `fs::path`, the fixture members can be used directly and only the missing path needs a name. The order of the cases has to stay exactly as it is, because the whole table is resolved again in one call and that check concerns input order. All seventeen cases keep their path, kind, environment and expected outcome.

After the table, two loops walk the same array, one to check each verdict and one to collect the specs. One loop can do both. `EXPECT_EQ` does not leave the function on failure, so a wrong verdict still lets the remaining specs be collected, and the combined call sees the same vector as today. The loop variable still hides the fixture `c`, so I keep the comment about that next to the loop.

The size test writes a hidden data file of `kLimit - 12 - 11` bytes and then runs `truncate` through the shell with the same arithmetic plus one. That path is spelled twice and the subtraction twice, and the shell is not needed, since `sized_file` already sets a file to a given length. I name the path and the remainder, and call `sized_file` for both steps. It empties the file first and then resizes it, so the final length is the only thing that matters.

With real numbers, the limit is 134217728 and the other counted bytes are 23, so the remainder is 134217705. Today the first write gives a file of that length and the shell command then stretches it to 134217706, which brings the total to 134217729. With the named remainder, the two `sized_file` calls use 134217705 and 134217706, so the totals are the same 134217728 and 134217729. The first must still be "accepted 5" and the second must still be refused as `TooLarge`.

The worktree test builds one long command from `git init`, `add`, `commit` and `worktree add`, joined with `&&` and with the quoted directory inserted each time. When any of them fails, the reported command is the whole chain, so the reader has to guess which step went wrong. A `git` helper that runs `git -C` in a directory lets each step be its own call. The `sh` helper records a test failure on a non-zero status and names the command, so each step is now reported separately.

Two details need care there. `git init -q` takes the directory as an argument today, while the helper uses `-C`, which requires the directory to exist. It does exist, because writing `a.txt` into `main` comes first and `write_file` creates parent directories. Also, the `2>/dev/null` at the end of the chain applies only to `worktree add`, so I keep it on that call alone. The one real difference is that a failed step no longer stops the later ones, which only adds more failures to a test that has already failed.

In the unprivileged test, the directories are created and then given a mode in separate statements, with the long paths repeated in between and again in the specs. I name the paths once and use a local `make_dir` that creates a directory and replaces its mode. The `private` directory gets its mode before `codebase` is created inside it. The parent process is root at that point, so this works, and the final mode of `private` is still `owner_all`.

I do not set the modes of `shared` and `walk` through `make_dir`, even though that looks tidy. Today they keep their default mode and gain read and search rights for others through `perm_options::add`. Replacing the mode would also drop the group bits, and that could change what the child may reach if it still belongs to one of the parent's groups. So I keep the additive loop and let it cover the scratch directory as well, which needs exactly the same two rights.

The specs there use the uuids "a" to "d" today, and with `entry` they all become "u". The child matches results by position and by path, not by uuid. The table already resolves many entries that share one uuid in a single call, so equal uuids are not a problem for the resolver. The four paths and the kind 5 stay the same.

Finally, the error text of the three warnings is checked by three guarded statements placed after a loop that already visits the same three warnings. Moving the check into the loop removes the guards. The first two must still equal "Permission denied (os error 13)", while the third still only has to contain "Permission denied", because the walker words its own message. The loop then runs four checks for each warning, twelve in total, which matches the nine loop checks plus three guarded ones of today, so the failure count returned as the exit status keeps its upper bound. No new test is needed, since the existing expectations already pin the behaviour.

@@ -37,16 +37,25 @@
   fs::resize_file(p, size);  // sparse: no blocks are written
 }
 
+// An entry for `path`; without `environment` none is sent. The uuid is always the same because no
+// check here looks at it.
+CodebaseSpec entry(const fs::path& path, std::uint8_t kind, std::optional<std::uint8_t> environment = {}) {
+  return {"u", path.string(), kind, environment};
+}
+
+std::string rejected(CodebaseRejectionReason reason) { return "rejected " + std::to_string(static_cast<int>(reason)); }
+
 // "accepted <resolved kind>" or "rejected <reason number>".
 std::string verdict(const CodebaseSpec& spec) {
   // A single entry must land in exactly one of the two lists; the sum of 1 checks that.
   const ResolvedCodebases r = resolve_codebase_specs({spec});
   EXPECT_EQ(r.accepted.size() + r.rejected.size(), 1u);
   if (!r.accepted.empty()) return "accepted " + std::to_string(r.accepted[0].resolved_kind);
-  return "rejected " + std::to_string(static_cast<int>(r.rejected[0].reason));
-}
-
-std::string rejected(CodebaseRejectionReason reason) { return "rejected " + std::to_string(static_cast<int>(reason)); }
+  return rejected(r.rejected[0].reason);
+}
+
+// Runs one git command in `dir`, which must exist; a command that fails also fails the test.
+void git(const fs::path& dir, const std::string& args) { sh("git -C " + shell_quote(dir.string()) + " " + args); }
 
 struct Codebases {
   ScratchDir scratch{"codebase-resolution"};
@@ -70,36 +79,36 @@
 // The whole table is then resolved in one call to check the order of both lists.
 TEST(ResolveCodebaseSpecs, ChecksInOrderAndKeepsInputOrder) {
   Codebases c;
-  const std::string plain = c.plain.string(), big = c.big.string(), missing = (c.scratch.path() / "nope").string();
-  // The braces below fill uuid, path, kind and environment in that order; `{}` means no
-  // environment was sent.
+  const fs::path missing = c.scratch.path() / "nope";
+  // The arguments are path, kind and environment; two arguments mean no environment was sent.
   const struct {
     CodebaseSpec spec;
     std::string expected;
   } cases[] = {
-      {{"u", plain, 2, 9}, rejected(UnknownKind)},  // before the environment
-      {{"u", plain, 4, {}}, rejected(UnknownKind)},
-      {{"u", plain, 12, {}}, rejected(UnknownKind)},
-      {{"u", plain, 255, {}}, rejected(UnknownKind)},
-      {{"u", plain, 5, 0}, rejected(UnknownEnvironment)},
-      {{"u", plain, 5, 4}, rejected(UnknownEnvironment)},
-      {{"u", missing, 5, 1}, rejected(NotFound)},
-      {{"u", missing, 10, {}}, rejected(NotFound)},
-      {{"u", c.file.string(), 0, {}}, rejected(NotDirectory)},
-      {{"u", plain, 10, {}}, rejected(UnsupportedKind)},
-      {{"u", plain, 11, 3}, rejected(UnsupportedKind)},
-      {{"u", plain, 0, {}}, "accepted 5"},
-      {{"u", plain, 3, 2}, "accepted 5"},
-      {{"u", (c.scratch.path() / "link-to-plain").string(), 1, {}}, "accepted 5"},
-      {{"u", big, 5, {}}, rejected(TooLarge)},
-      {{"u", big, 6, {}}, "accepted 6"},  // kinds 6-9: no walk
-      {{"u", big, 9, {}}, "accepted 9"},
+      {entry(c.plain, 2, 9), rejected(UnknownKind)},  // before the environment
+      {entry(c.plain, 4), rejected(UnknownKind)},
+      {entry(c.plain, 12), rejected(UnknownKind)},
+      {entry(c.plain, 255), rejected(UnknownKind)},
+      {entry(c.plain, 5, 0), rejected(UnknownEnvironment)},
+      {entry(c.plain, 5, 4), rejected(UnknownEnvironment)},
+      {entry(missing, 5, 1), rejected(NotFound)},
+      {entry(missing, 10), rejected(NotFound)},
+      {entry(c.file, 0), rejected(NotDirectory)},
+      {entry(c.plain, 10), rejected(UnsupportedKind)},
+      {entry(c.plain, 11, 3), rejected(UnsupportedKind)},
+      {entry(c.plain, 0), "accepted 5"},
+      {entry(c.plain, 3, 2), "accepted 5"},
+      {entry(c.scratch.path() / "link-to-plain", 1), "accepted 5"},
+      {entry(c.big, 5), rejected(TooLarge)},
+      {entry(c.big, 6), "accepted 6"},  // kinds 6-9: no walk
+      {entry(c.big, 9), "accepted 9"},
   };
+  std::vector<CodebaseSpec> specs;
   // The loop variable hides the fixture `c`, which the table no longer needs at this point.
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.spec), c.expected) << c.spec.path << " kind " << int(c.spec.kind);
-
-  std::vector<CodebaseSpec> specs;
-  for (const auto& c : cases) specs.push_back(c.spec);
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.spec), c.expected) << c.spec.path << " kind " << int(c.spec.kind);
+    specs.push_back(c.spec);
+  }
   const ResolvedCodebases all = resolve_codebase_specs(specs);
   // The five are kinds 0, 3, 1 (through the link), 6 and 9, in table order; the other twelve of
   // the seventeen cases are refused.
@@ -128,11 +137,13 @@
   fs::create_symlink("ignored.txt", dir / "link");
   // The remainder after 12 bytes of .gitignore and 11 of link text: 134217728 - 23 = 134217705. It
   // sits in a hidden directory to show that hidden files count as well.
-  sized_file(dir / ".hidden" / "data", kLimit - 12 - 11);
-  EXPECT_EQ(verdict({"u", dir.string(), 5, {}}), "accepted 5");
+  const std::uint64_t remainder = kLimit - 12 - 11;
+  const fs::path data = dir / ".hidden" / "data";
+  sized_file(data, remainder);
+  EXPECT_EQ(verdict(entry(dir, 5)), "accepted 5");
   // One byte more brings the total to 134217729, the smallest that is refused.
-  sh("truncate -s " + std::to_string(kLimit - 12 - 11 + 1) + " " + shell_quote((dir / ".hidden" / "data").string()));
-  EXPECT_EQ(verdict({"u", dir.string(), 5, {}}), rejected(TooLarge));
+  sized_file(data, remainder + 1);
+  EXPECT_EQ(verdict(entry(dir, 5)), rejected(TooLarge));
 }
 
 // The huge files prove that no walk took place: were these directories measured, they would be
@@ -140,29 +151,29 @@
 TEST(ResolveCodebaseSpecs, WorktreesAreAcceptedWithoutAWalk) {
   Codebases c;
   const fs::path main = c.scratch.path() / "main", linked = c.scratch.path() / "linked";
-  const std::string q = shell_quote(main.string());
   write_file(main / "a.txt", "a");
   // A linked worktree can only be added from an existing commit here, hence the commit first. Name
   // and email are given inline because the global configuration is switched off.
-  sh("git init -q " + q + " && git -C " + q + " add -A && git -C " + q +
-     " -c user.name=t -c user.email=t@t commit -qm one && git -C " + q + " worktree add -q " +
-     shell_quote(linked.string()) + " 2>/dev/null");
+  git(main, "init -q");
+  git(main, "add -A");
+  git(main, "-c user.name=t -c user.email=t@t commit -qm one");
+  git(main, "worktree add -q " + shell_quote(linked.string()) + " 2>/dev/null");
   sized_file(main / "huge.txt", 4 * kLimit);
   sized_file(linked / "huge.txt", 4 * kLimit);
   // The kind sent is 0 here and 5 below, yet both resolve to 1: what git finds decides.
-  EXPECT_EQ(verdict({"u", main.string(), 0, {}}), "accepted 1");
-  EXPECT_EQ(verdict({"u", main.string(), 5, 1}), "accepted 1");
-  EXPECT_EQ(verdict({"u", linked.string(), 1, {}}), "accepted 3");
+  EXPECT_EQ(verdict(entry(main, 0)), "accepted 1");
+  EXPECT_EQ(verdict(entry(main, 5, 1)), "accepted 1");
+  EXPECT_EQ(verdict(entry(linked, 1)), "accepted 3");
 
   // A ".git" git does not open goes through the walk.
   fs::create_directory(c.big / ".git");
   // An empty ".git" directory is no repository, so the entry falls back to unversioned and the 512
   // MiB file counts.
-  EXPECT_EQ(verdict({"u", c.big.string(), 1, {}}), rejected(TooLarge));
+  EXPECT_EQ(verdict(entry(c.big, 1)), rejected(TooLarge));
   write_file(c.plain / ".git", "not a gitdir file\n");
   // The same fallback for a ".git" file with unusable content, this time in a directory small
   // enough to be accepted.
-  EXPECT_EQ(verdict({"u", c.plain.string(), 1, {}}), "accepted 5");
+  EXPECT_EQ(verdict(entry(c.plain, 1)), "accepted 5");
 }
 
 // Each of the first three entries fails at a different stage: the stat of the path, the look at
@@ -171,31 +182,32 @@
 TEST(ResolveCodebaseSpecs, UnreadablePathsFailInspectionWithAWarning) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs to switch to another user";
   Codebases c;
-  const fs::path shared = c.scratch.path() / "shared";
-  // The child runs as another user and must be able to pass through the scratch directory to reach
-  // the cases.
-  fs::permissions(c.scratch.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+  const fs::path root = c.scratch.path(), shared = root / "shared";
+  const fs::path sealed = root / "private", no_search = shared / "no-search", walk = shared / "walk";
+  // Without an option `permissions` replaces the mode, so others keep only what `mode` gives them.
+  const auto make_dir = [](const fs::path& dir, fs::perms mode) {
+    fs::create_directories(dir);
+    fs::permissions(dir, mode);
+  };
   // Below a directory nobody else may search; a directory whose ".git"
   // cannot be looked at; one the walk cannot list.
-  fs::create_directories(c.scratch.path() / "private" / "codebase");
-  // Without an option `permissions` replaces the mode, so others lose all access here.
-  fs::permissions(c.scratch.path() / "private", fs::perms::owner_all);
-  fs::create_directories(shared / "no-search");
+  make_dir(sealed, fs::perms::owner_all);
+  fs::create_directory(sealed / "codebase");
   // Others may read but not search: the directory itself can be inspected, but a lookup of ".git"
   // inside it is denied.
-  fs::permissions(shared / "no-search", fs::perms::owner_all | fs::perms::others_read);
-  fs::create_directories(shared / "walk" / "closed");
+  make_dir(no_search, fs::perms::owner_all | fs::perms::others_read);
   // Here the lookup of ".git" properly finds nothing, so the entry counts as unversioned and the
   // walk is the first to meet the closed directory.
-  fs::permissions(shared / "walk" / "closed", fs::perms::owner_all);
-  for (const fs::path& d : {shared, shared / "walk"})
+  make_dir(walk / "closed", fs::perms::owner_all);
+  // The child runs as another user and must be able to pass through these to reach the cases.
+  for (const fs::path& d : {root, shared, walk})
     fs::permissions(d, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
 
   const std::vector<CodebaseSpec> specs = {
-      {"a", (c.scratch.path() / "private" / "codebase").string(), 5, {}},
-      {"b", (shared / "no-search").string(), 5, {}},
-      {"c", (shared / "walk").string(), 5, {}},
-      {"d", (c.scratch.path() / "private-missing").string(), 5, {}},
+      entry(sealed / "codebase", 5),
+      entry(no_search, 5),
+      entry(walk, 5),
+      entry(root / "private-missing", 5),
   };
   // Giving up root cannot be undone in this process, so it happens in a child and leaves later
   // tests unaffected.
@@ -224,12 +236,11 @@
       check(warnings[i].target == "workspace_native::snapshot");
       check(warnings[i].level == base::log::Level::Warn);
       check(warnings[i].fields.at("path") == specs[i].path);
+      // Only part of the third text is compared, since that error comes from the walker, which
+      // words its own message.
+      const std::string& error = warnings[i].fields.at("error");
+      check(i < 2 ? error == "Permission denied (os error 13)" : error.find("Permission denied") != std::string::npos);
     }
-    if (!warnings.empty()) check(warnings[0].fields.at("error") == "Permission denied (os error 13)");
-    if (warnings.size() > 1) check(warnings[1].fields.at("error") == "Permission denied (os error 13)");
-    // Only part of the text is compared, since this error comes from the walker, which words its
-    // own message.
-    if (warnings.size() > 2) check(warnings[2].fields.at("error").find("Permission denied") != std::string::npos);
     ::_exit(failures);
   }
   int status = 0;
